While the question has the keyboard focus, a candidate can only pick one of the offered answers by tabbing to the options or using the mouse. Let the digits 1 to 5, pressed on the question, select the matching answer counted from the top, on the number pad too. Digits must still go into a typed answer, and a digit with no answer showing must select nothing. This makes keyboard-only runs quicker.

In the present `eventFilter`, a key press on `m_question` has one possible special effect: `typeIntoAnswerBox(event)` may take it. If that call returns false, the key falls through to the mouse branch, which ignores it because it is not a `MouseButtonRelease`, and then goes to the base filter. So pressing "2" on a multiple-choice question checks no option in this filter, although a left click on the second row's text would. Each question probably takes the focus when it appears, so this is where a keyboard user starts, and the options are at least one Tab away.

I will keep the handling in the filter that already watches the question, and put the translation from key to row in a small helper, `rowForKey`, beside the other file-local functions. It reads the key event's text rather than its key code, so the number pad counts, and so does a layout where digits need Shift. I compare against '0' instead of calling `QChar::digitValue()`, because that function also gives 2 for a superscript two, which some keyboards type with a key of its own. Digits seem a better choice than letters: the rows run from top to bottom, and I don't think the window shows a letter beside each one.

The order of the two checks matters. The answer box must get the key first, otherwise a typed answer such as "1914" would lose its digits to the options. `typeIntoAnswerBox` probably accepts any printable character while the box is on screen, so a digit never reaches the new check on a typed question; that is worth confirming with a test. After that, the row's option has to be visible. On a True/False question the lower three rows are probably hidden, and checking a hidden option would leave the candidate with an answer they cannot see.

Take a multiple-choice question with nothing selected. Today "1" selects nothing and goes on to `Window::eventFilter`; with the change, `rowForKey` returns 0, the top option becomes checked and the filter returns true. Pressing "4" afterwards gives row 3 and moves the selection there, assuming the options exclude each other. On True/False, "4" also gives row 3, but that option is not visible, so the event continues as it does now. "0", "6" and "x" give no row. Neither does Ctrl+2, because a press with Ctrl, Alt or Meta is left to shortcuts.

The focus deliberately stays on the question. If it moved to the chosen option, a second digit would no longer reach this filter, and the candidate could not change their mind the same way. Enter presses the window's default button, so digit then Enter answers a question. Tests should send digits to the question label for all three kinds of question: the matching option is checked for multiple choice, "3" leaves True/False unselected, and "7" and "1" both arrive in the answer box of a typed question. One more should check that Ctrl+1 on a multiple-choice question selects nothing.

@@ -95,6 +95,21 @@
     // Restored at once, so the option takes part in its group's exclusivity again for the next
     // selection.
     button->setAutoExclusive(true);
+}
+
+// The answer row a key press asks for: "1" is the top row, "5" the bottom one of five. The text
+// of the key decides, so the number pad counts too, and so do layouts that need Shift for digits.
+std::optional<std::size_t> rowForKey(const QKeyEvent& key, std::size_t rowCount) {
+    // With Ctrl, Alt or Meta held, the key is a shortcut and not an answer.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const int number = text.at(0).unicode() - '0';
+    if (number < 1 || number > static_cast<int>(rowCount))
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
 }
 } // namespace
 
@@ -577,8 +592,18 @@
 }
 
 bool TestRunWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_question && event->type() == QEvent::KeyPress && typeIntoAnswerBox(event))
-        return true;
+    if (watched == m_question && event->type() == QEvent::KeyPress) {
+        // The answer box comes first, so a digit of a typed answer is never taken as a choice.
+        if (typeIntoAnswerBox(event))
+            return true;
+        // A digit checks its row's option, but only one on screen: a hidden row cannot be chosen.
+        // The focus stays on the question, so another digit can change the choice.
+        const auto row = rowForKey(*static_cast<QKeyEvent*>(event), m_rows.size());
+        if (row && m_rows[*row].option->isVisible()) {
+            m_rows[*row].option->setChecked(true);
+            return true;
+        }
+    }
     // A left release on a row's text checks that row's option, as a click on the option itself
     // would.
     if (event->type() == QEvent::MouseButtonRelease &&
